Bundle entries can be looked up by their full name or by the bare file name, so "assets/ui/icon.png" answers to that name and to "icon". Two natural spellings find nothing: the file name with its extension, "icon.png", and the path without the extension, "assets/ui/icon". When a bundle holds several files called "icon", a caller who doesn't have the exact full name can't say which one is meant. Please make lookup accept both spellings as well. Names that already find an entry must keep finding the same one, and an exact full name of the requested type must still win.

The constructor files each asset under its lowercased full name in `by_name_`, and under the result of `Stem` in `by_stem_` when that differs. `Stem` throws away both the folders and everything from the first dot of the file name. So "assets/ui/icon.png" has exactly two keys, "assets/ui/icon.png" and "icon". A request that drops only one of the two parts matches neither key, because `Find` compares whole keys and does no partial matching.

This matters most when file names repeat. The comment above `Find` already gives the example: "ui/icon.png", a Texture2D, at position 4 and "art/icon.png", a Sprite, at position 7. Asking for "icon" with any type gives 4, and only the type "Sprite" leads to 7. If both entries had the same type, the second could be reached only by its complete name. "art/icon" states clearly which one is wanted, yet it finds nothing today. The Lua binding passes a name and a type straight to `LoadAsset`, so script authors probably meet this too.

I want to add the two missing spellings as keys when the index is built, rather than teach `Find` to take the requested name apart. Stripping the request would be wrong: cutting "icon.png" down to "icon" would also match "icon.jpg", so the extension the caller supplied would be ignored. Scanning the index for names that end in the request would accept partial folders such as "ui/icon.png" for "assets/ui/icon.png", which is a looser rule than needed and would cost a pass over the assets on each miss. Extra keys leave the lookup loop exactly as it is.

The new keys can share `by_stem_` with the old ones, provided they can't disturb a stem that resolves today. A path without its extension either contains a slash, which no stem does, or has no folder and is then the stem itself. A file name that keeps its extension contains a dot after its first character, while a stem has a dot only when the file name starts with one. In that case `Stem` keeps the name whole, so the stem and the file name are the same string. New keys therefore never attach a different asset to an existing stem, and the lowest-position rule has the same candidates as before for those requests.

With the example pair, "art/icon" gives nothing under the present keys; under the new ones the asset at 7 is filed under "icon", "icon.png" and "art/icon", so the request gives 7. "icon.png" also gives nothing today. Afterwards both assets carry that key and the lowest position wins, so it gives 4 for any type and 7 for "Sprite". "icon" still gives 4 and 7 as it does now.

Some names produce fewer short forms. "other" has no folder and no dot, so all three forms equal the full name and none is stored. "login.json" without a folder yields just "login". For "conf/.cfg" the leading dot is not treated as an extension, so only ".cfg" is added. Skipping forms that equal the full name or repeat an earlier form keeps the map free of duplicates.

One consequence is worth stating. `Find` goes on to the second map when the full name matches but the type doesn't. If a bundle holds "a/b" as a TextAsset and "a/b.png" as a Texture2D, asking for "a/b" as a Texture2D now gives the second, where it used to give nothing. That follows the existing rule that a full name of the wrong type doesn't stop the search, so I keep it and make the comment speak of short names. The memory cost is at most two more small strings per asset.

Tests should pin both new spellings, the pair with equal file names with and without a type, and the unchanged answer for "icon". They should also check that a full name beats a short one: with "ui/icon.png" first and a root-level "icon.png" second, "icon.png" must give the second. A partial folder such as "ui/icon" for "assets/ui/icon.png" should still find nothing.

@@ -1,5 +1,5 @@
 /*
- * Opens bundles, finds their entries by name and decodes them on demand, caching each result under
+ * Opens bundles, finds entries by full or short name, decodes them on demand and caches each under
  * its index position. An opened archive goes through Adopt, which adds a weak reference to a
  * process-wide list. A load goes through Find and then LoadEntry, which reads the archive and
  * passes this bundle to DecodeAsset for resolving references. Unload(false) moves cached assets
@@ -49,13 +49,31 @@
 
 bool AnyType(std::string_view t) { return t.empty() || t == "Object"; }
 
-// Cuts at the first dot after the last slash: "assets/ui/icon.png" gives "icon" and "a/b.tar.gz"
-// gives "b". A name that starts with a dot, such as ".cfg", is kept whole.
-std::string Stem(const std::string& lower_name) {
+// Where the file name starts: just after the last slash, or at 0 when there is no folder.
+size_t FileNameStart(const std::string& lower_name) {
   const size_t slash = lower_name.find_last_of('/');
-  std::string s = slash == std::string::npos ? lower_name : lower_name.substr(slash + 1);
-  const size_t dot = s.find('.');
-  return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts at the first dot of the file name and keeps the folders: "assets/ui/icon.png" gives
+// "assets/ui/icon" and "a/b.tar.gz" gives "a/b". A file name that starts with a dot, such as
+// ".cfg", is kept whole.
+std::string WithoutExtension(const std::string& lower_name) {
+  const size_t start = FileNameStart(lower_name);
+  const size_t dot = lower_name.find('.', start);
+  return dot == std::string::npos || dot == start ? lower_name : lower_name.substr(0, dot);
+}
+
+// The other names an asset answers to: "assets/ui/icon.png" gives "icon", "icon.png" and
+// "assets/ui/icon". Forms equal to the full name or to an earlier form are left out, so "other"
+// gives none and "login.json" gives just "login".
+std::vector<std::string> ShortNames(const std::string& lower_name) {
+  const size_t start = FileNameStart(lower_name);
+  const std::string bare = WithoutExtension(lower_name);
+  std::vector<std::string> out;
+  for (const std::string& s : {bare.substr(start), lower_name.substr(start), bare})
+    if (s != lower_name && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
 }
 
 // Lands on the main thread one RunPending later than a plain Post, so work started during a frame
@@ -88,8 +106,9 @@
   for (size_t i = 0; i < index_.assets.size(); ++i) {
     const std::string lower = LowerAssetName(index_.assets[i].name);
     by_name_.emplace(lower, i);
-    const std::string stem = Stem(lower);
-    if (stem != lower) by_stem_.emplace(stem, i);
+    // One map serves all short forms: a path has a slash and a file name keeps its extension, so
+    // neither can be mistaken for the stem of another asset.
+    for (const auto& short_name : ShortNames(lower)) by_stem_.emplace(short_name, i);
   }
 }
 
@@ -167,10 +186,11 @@
   return nullptr;
 }
 
-// Full names are tried before stems, and a full name of the wrong type does not stop the stem
-// search. Equal keys come out of the multimap in no promised order, so the lowest index position
-// is picked by hand. With "ui/icon.png" (Texture2D) at 4 and "art/icon.png" (Sprite) at 7, "icon"
-// gives 4 for any type and 7 for "Sprite".
+// Full names are tried before short ones, and a full name of the wrong type does not stop the
+// search among short names. Equal keys come out of the multimap in no promised order, so the
+// lowest index position is picked by hand. With "ui/icon.png" (Texture2D) at 4 and "art/icon.png"
+// (Sprite) at 7, "icon" and "icon.png" give 4 for any type and 7 for "Sprite", while "art/icon"
+// gives 7 for either.
 const BundleIndexEntry* AssetBundle::Find(std::string_view name, std::string_view typeName) const {
   const std::string key = LowerAssetName(name);
   for (const auto* map : {&by_name_, &by_stem_}) {
